The transport tests check the 4-byte IDC message header only in part. After decoding, just the id and the transaction id are compared, so a wrong length, result code or "more" bit would pass. Neither the exact header bytes of the round-trip cases nor the refusal of input that is too short is checked there, and the accepted sends look only at the length field. Please have these tests cover the full header, including the id without its type bits, so that a mistake in any field shows up before it reaches the chip.

The header round trip encodes five sets of values and reads each one back twice, once with the GET_IDC_HEADER macros and once with decodeHeader(). The macro side compares the id, tcid, length, rc, M bit and type. The decodeHeader() side compares only back.id and back.tcid, although the function also fills words, rc and more. Three of the five decoded fields are therefore never looked at.

The gap is easy to show with the second case, id 0x364 with tcid 0x123, 22 words and rc 3. Its last header byte is 0x19. If decodeHeader() shifted that byte by four instead of three, it would return rc 1. The present checks would still pass, because id and tcid are unaffected. Once back.rc is compared with c.rc, the same mistake fails as 3 against 1. The case with id 0x7E3 does the same for the M bit: it is set there, while a fresh IdcHeader has more set to false, so a decoder that forgot the field would be caught.

A round trip has a second weakness: it only proves that writer and readers agree with each other. If the encoder and both readers moved a field in the same way, every comparison would still hold, yet the chip would receive something else. So I want each case to state its four bytes as literals. For id 0x7E3 with tcid 0, no words, rc 15 and the M bit set, they are 0x60, 0xFC, 0x00, 0xF8: the low three bits of the id sit above a zero length, 0x7E3 >> 3 gives 0xFC, and the last byte is 0x78 for rc plus 0x80. I work the literals out by hand from the field layout, because computing them in the test would only repeat the encoder.

I put the bytes in the existing Case table instead of writing a separate test. The five cases already reach the ends of the fields, with 31 words, rc 15 and tcid 0x7FF among them, and a second table would have to repeat those values. Bytes is already the file's type for such data, and comparing whole vectors makes a failure print both byte sequences.

Two macros from the driver's header, GET_IDC_HEADER_CAT and GET_IDC_HEADER_ID, are missing from this block, which stops at the type. Together they cover the nine id bits below the type, and trx4wire::idWithoutType() returns those same nine bits. That gives a direct comparison between the two descriptions of the format. For 0x364 the macros give 2 and 0x64, which combine to 0x164, exactly what idWithoutType() returns.

decodeHeader() is documented to return false for fewer than four bytes, but the round trip always passes it 4. I try the lengths 0 to 3 on every case and also check that id and words keep their initial zeros. The function returns before it writes anything, so this holds today, and a caller that ignored the result would at least not act on half a header. The id is the useful witness, since no case uses id 0.

The test of accepted sends has a similar hole. For 120 payload bytes it compares the low five bits of the first byte with 30, and for an empty payload with 0, but it never looks at the id or the rest of the header. Decoding bus->ingress there covers both ends of the length range. The empty payload also makes decodeHeader() work on exactly four bytes, the least it accepts. I expect id 0x164, TRX4_TCID_NONE, rc 0 and no M bit. A command sent through chip_send_idc_msg() has no parameter for the last three, so these fixed values are what it should carry.

I leave the payload bytes after the header out of this, because the subject is the header alone. The existing comparisons all stay, including the one on the low five bits, and the new ones stand beside them. Nothing outside the tests changes, and no new include is needed, since the wire helpers and the driver's macros are already in use here.

@@ -115,6 +115,15 @@
             ASSERT_EQ(c.len + 4u, bus->ingress.size());
             EXPECT_EQ(c.len / 4, bus->ingress[0] & 0x1F);
             EXPECT_EQ(Bytes({1}), bus->writesTo(MPI_IINT));
+            // The other header fields must be those of a plain command at both ends of the length
+            // range. An empty payload leaves exactly the 4 bytes decodeHeader() needs.
+            trx4wire::IdcHeader sent;
+            ASSERT_TRUE(trx4wire::decodeHeader(bus->ingress.data(), bus->ingress.size(), &sent));
+            EXPECT_EQ(0x164, sent.id);
+            EXPECT_EQ(c.len / 4, sent.words);
+            EXPECT_EQ(TRX4_TCID_NONE, sent.tcid);
+            EXPECT_EQ(0, sent.rc);
+            EXPECT_FALSE(sent.more);
         } else {
             EXPECT_EQ(c.text, text);
             // A refused message must leave no half-written data, so not even one register write is
@@ -133,9 +142,14 @@
         uint16_t id, tcid;
         uint8_t words, rc;
         bool more;
+        // Worked out by hand, so that an error shared by the writer and the readers shows up too.
+        Bytes wire;
     } cases[] = {
-        {0x164, 0x7FF, 2, 0, false}, {0x364, 0x123, 22, 3, false}, {0x680, 0x7FF, 1, 0, true},
-        {0x7E3, 0x000, 0, 15, true}, {0x001, 0x5A5, 31, 10, false},
+        {0x164, 0x7FF, 2, 0, false, {0x82, 0x2C, 0xFF, 0x07}},
+        {0x364, 0x123, 22, 3, false, {0x96, 0x6C, 0x23, 0x19}},
+        {0x680, 0x7FF, 1, 0, true, {0x01, 0xD0, 0xFF, 0x87}},
+        {0x7E3, 0x000, 0, 15, true, {0x60, 0xFC, 0x00, 0xF8}},
+        {0x001, 0x5A5, 31, 10, false, {0x3F, 0x00, 0xA5, 0x55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -147,6 +161,7 @@
         h.more = c.more;
         uint8_t p[4];
         trx4wire::encodeHeader(h, p);
+        EXPECT_EQ(c.wire, Bytes(p, p + 4));
         EXPECT_EQ(c.id, GET_IDC_HEADER_MSGID(p));
         EXPECT_EQ(c.tcid, GET_IDC_HEADER_TCID(p));
         EXPECT_EQ(c.words, GET_IDC_HEADER_LENGTH(p));
@@ -155,10 +170,23 @@
         // The type is the top two bits of the 11-bit id: 0x164 gives 0, its acknowledgement 0x364
         // gives 1 and the event 0x680 gives 3.
         EXPECT_EQ(c.id >> 9, GET_IDC_HEADER_TYPE(p));
+        // The nine bits below the type are split between two macros: 0x164 and 0x364 both give
+        // 2 and 0x64, which together are 0x164.
+        EXPECT_EQ(trx4wire::idWithoutType(c.id), (GET_IDC_HEADER_CAT(p) << 7) | GET_IDC_HEADER_ID(p));
         trx4wire::IdcHeader back;
         ASSERT_TRUE(trx4wire::decodeHeader(p, 4, &back));
         EXPECT_EQ(c.id, back.id);
         EXPECT_EQ(c.tcid, back.tcid);
+        EXPECT_EQ(c.words, back.words);
+        EXPECT_EQ(c.rc, back.rc);
+        EXPECT_EQ(c.more, back.more);
+        // A header cut short is refused as a whole; no field may be filled from the bytes there.
+        for (size_t len = 0; len < trx4wire::kIdcHeaderSize; ++len) {
+            trx4wire::IdcHeader untouched;
+            EXPECT_FALSE(trx4wire::decodeHeader(p, len, &untouched)) << len;
+            EXPECT_EQ(0, untouched.id) << len;
+            EXPECT_EQ(0, untouched.words) << len;
+        }
     }
     // What chip_send_idc_msg puts in front of the payload.
     mpiMode();
